When the threads subcommand ends with Failure because the snapshot holds no threads, it prints an empty list or a bare heading and gives no reason. The opposite gap is worse: if the report cannot be written to standard output, for example because the disk is full, the command can still return Success, and a script then trusts a truncated or empty file. In both cases, with and without --json, the command should return Failure and state the problem on standard error. The report on standard output should stay exactly as it is today.

Both branches of the command finish the same way. They hand the report to standard output and then evaluate `threads.size() ? Success : Failure`. The exit status therefore depends only on how many threads the snapshot held, and nothing looks at whether the report was written. Nothing at these two places explains a Failure either.

The silent Failure comes from an empty thread list. With --json the user gets an object whose "threads" member is an empty array, and in the text form a line with the count and a heading with no rows below it. The exit status is 1 in both forms, but no sentence says that the empty list is the reason. When `Inspection::open` fails, the user does get an explanation, because that function reports the failure itself, so this later failure is the odd one out.

The false Success comes from buffering. Neither `writeJson` nor `std::cout << text` flushes, so a short report can still sit in a buffer when the status is chosen. If the device refuses the data later, during normal exit, that choice has already been made. A long report may fail earlier, while it is being inserted, and set the stream's error state, but the present lines do not test that state. Whether the program's entry point checks the stream after the subcommand returns still has to be checked; if it does, the user would probably see two messages for one fault, which is harmless.

So the status has to be settled after a flush, and in one place for both forms. I put that into two small helpers in the anonymous namespace. `flushReport` flushes `std::cout`, tests it and reports a failed write. `finish` calls it, reports an empty list and combines the two facts into the exit status. Repeating the checks in each branch would be shorter at first, but the two copies could drift apart, and the branches should differ only in the format they print.

I considered turning on exceptions for `std::cout`, but that would affect every later use of a global stream, and this command reports failure through its return value. I also considered giving `flushReport` the text to write. That would mean bypassing `writeJson`, which is the common way out for JSON reports, so I leave the writing where it is and check only the outcome.

A stream says that it failed but not why. On Linux the failed write normally leaves its reason in `errno`, so each branch sets `errno` to 0 just before writing, and `flushReport` copies it before it touches `std::cerr`, which could overwrite it. The C++ standard does not promise that a stream failure sets `errno`. For that reason the text from `strerror` is appended only when the saved value is not 0; otherwise the message ends after saying that the list cannot be written. Clearing `errno` first prevents an unrelated earlier error from being blamed.

Take process 4242 with three threads and standard output directed to a device that is full. Today the short report goes into the buffer, `threads.size()` is 3, and the command returns Success, which is 0. With the check, the flush fails, `written` is false, and the result is Failure, which is 1. Standard error then reads "zorcorpse: cannot write the list of threads to standard output: No space left on device", provided that the write left ENOSPC in `errno`.

Now take the same process with an empty thread list and a working output. Today the result is 1 and these lines add no explanation. Afterwards the result is still 1, and standard error says "zorcorpse: no threads could be read from the snapshot of process 4242; the process may have been exiting". The wording is deliberately cautious, because the list alone does not tell whether the process was ending or the kernel declined to describe its threads. If both problems occur together, both messages appear, the write failure first.

The messages go to standard error even with --json. Adding an error member to the document would change a format that scripts may parse, and after a failed write there is no reliable place left for it on standard output. The bytes sent there stay the same in both forms, and a run that has threads and writes them successfully still returns Success and adds no message. The comment at the top describes the empty case and the return value, so it needs to mention the explanation and the write check as well.

A test should run both forms with standard output on /dev/full and expect status 1 and a message about standard output. A normal run should give status 0, the same report as before and neither of the two new messages. The empty list is harder to produce with a real process, so that test probably needs a snapshot prepared without threads; it should expect status 1, the unchanged empty report and the process number in the message.

@@ -2,7 +2,9 @@
  * Takes one snapshot and turns each of its threads into a JSON object or a table row, then writes
  * the result in one go. Both forms draw on the same thread values, but a thread with no known
  * stack region shows null in JSON and "-" in the table. A snapshot without threads still prints
- * its empty list or heading, and the command then returns Failure.
+ * its empty list or heading, and the command then returns Failure and says why on standard error.
+ * It does the same when the report cannot be written out in full, which is checked before the exit
+ * status is chosen.
  */
 #include "ThreadsCommand.h"
 
@@ -15,9 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace Zor::Inspector {
 
@@ -67,6 +73,39 @@
     return line;
 }
 
+// Sends what is still buffered to standard output, so that a full disk shows here and not after the
+// exit status has been chosen. False when any part of the report could not be written; the failure
+// has then been reported. The caller sets errno to 0 before it writes the report.
+bool flushReport()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    // Copied at once, because writing to std::cerr may change it.
+    int reason = errno;
+    std::cerr << "zorcorpse: cannot write the list of threads to standard output";
+    // A stream says only that it failed. The reason is what the failed write left in errno, and it
+    // may have left nothing.
+    if (reason)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
+
+// Chooses the exit status once the report has been handed to std::cout. What went wrong is said on
+// standard error in both forms, so that the JSON document or table stays as it is.
+ExitStatus finish(const Options& options, std::size_t threadCount)
+{
+    // Comes first, while errno still belongs to the report.
+    bool written = flushReport();
+    if (!threadCount) {
+        // The list does not tell why it is empty, so the message names only a possible cause.
+        std::cerr << "zorcorpse: no threads could be read from the snapshot of process " << options.pid
+            << "; the process may have been exiting\n";
+    }
+    return written && threadCount ? Success : Failure;
+}
+
 } // namespace
 
 ExitStatus ThreadsCommand::run(const Options& options)
@@ -80,8 +119,10 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const Corpse::Thread& thread : threads)
             list.push_back(describe(thread));
+        // Lets flushReport() tell a reason left by this write from an older one.
+        errno = 0;
         writeJson(nlohmann::ordered_json { { "pid", options.pid }, { "threads", list } });
-        return threads.size() ? Success : Failure;
+        return finish(options, threads.size());
     }
     std::string text = "PID " + std::to_string(options.pid) + ": " + std::to_string(threads.size())
         + (threads.size() == 1 ? " thread\n" : " threads\n");
@@ -93,8 +134,10 @@
     text += heading;
     for (const Corpse::Thread& thread : threads)
         text += row(thread);
+    // As for JSON above.
+    errno = 0;
     std::cout << text;
-    return threads.size() ? Success : Failure;
+    return finish(options, threads.size());
 }
 
 } // namespace Zor::Inspector
